When a routine awaits its own handle, or two or more routines end up awaiting each other in a circle, none of them can finish. They hang silently until something stops them from outside. The await that closes such a circle of routines should fail in the awaiting routine with an InvalidOperationException, so the mistake surfaces where it is made and the other routines can go on.

WhenRoutineEnds knows two cases today. If the awaited routine is gone, the waiter is woken; otherwise the waiter is appended to endWaiters. Nothing asks whether the awaited routine can still end. If routine 1 awaits handle 1, waiter 1 lands in the endWaiters of routine 1, which is woken only by an end that can no longer come by itself. The same happens if routine 2 already awaits routine 1 and routine 1 then awaits routine 2: each sits in the other's list, and nothing tells the author why both went quiet.

The information needed to notice this is already stored. A suspended waiter stands in the endWaiters of the routine it awaits, so starting from the waiter and following those lists upwards finds every routine that depends on its end. If the awaited id turns up, or is the waiter itself, the new wait would close a circle. I prefer this to a separate field for the awaited id in RoutineState, which would have to be cleared whenever a wait ends. The walk terminates because circles are refused before they are recorded. A leftover entry of a stopped routine does no harm: ids are never reused, and the awaited id is known to be running at that point.

WhenRoutineEnds cannot simply throw, because the awaiter calls it from a noexcept await_suspend. The awaiters already have a channel for failures, though: a waitError in the promise is rethrown at the co_await when the routine resumes. So I store an InvalidOperationException there and call Wake, just as for an awaited routine that is already gone. ResumeRoutine needs a matching adjustment, since it assigns its waitError parameter unconditionally and a plain wake, which probably passes a null pointer, would erase the stored exception. It should assign only when it is given an error. That leaves nothing stale behind, because EndWait takes the exception out of the promise as it rethrows it.

With the new lines, routine 1 awaiting handle 1 gets the exception at that co_await on its next resume. In the two-routine case, routine 2 stays in the endWaiters of routine 1, and only routine 1, which closes the circle, gets the exception. If routine 1 doesn't catch it, it ends and routine 2 should then be woken; if it does catch it, it carries on and routine 2 keeps waiting for its real end. An ordinary chain, where 3 awaits 2 and 2 awaits 1, is recorded as before.

Only waiters of kind Routine are followed, so a circle that passes through a task is still not recognised. Tests should pin down the self-await, a circle of two and one of three, a nested routine that awaits its parent in its first step, and a plain chain that still completes without an error. One test should also catch the exception and then do another wait, to show that the error doesn't leak into it.

@@ -99,6 +99,18 @@
     if (s->handle.done() || s->stopRequested) End(id);
 }
 
+// Whether routine `id` is `target` or waits, directly or through other routines, for it to end.
+// The walk ends because WhenRoutineEnds never records a wait that closes a circle; the entry of a
+// stopped waiter leads nowhere, since ids are not reused.
+bool AwaitsEndOf(uint64_t id, uint64_t target) {
+    if (id == target) return true;
+    RoutineState* s = Find(target);
+    if (!s) return false;
+    return std::any_of(s->endWaiters.begin(), s->endWaiters.end(), [id](const detail::Waiter& w) {
+        return w.kind == detail::Waiter::Kind::Routine && AwaitsEndOf(id, w.id);
+    });
+}
+
 } // namespace
 
 bool RoutineHandle::IsRunning() const { return id != 0 && Find(id) != nullptr; }
@@ -150,7 +162,8 @@
         End(id);
         return;
     }
-    s->handle.promise().waitError = std::move(waitError);
+    // A plain wake brings no error and must keep the one WhenRoutineEnds may have stored.
+    if (waitError) s->handle.promise().waitError = std::move(waitError);
     StepRoutine(id);
 }
 
@@ -170,8 +183,19 @@
 
 void WhenRoutineEnds(uint64_t id, Waiter w) {
     RoutineState* s = Find(id);
-    if (!s) Wake(w);
-    else s->endWaiters.push_back(w);
+    if (!s) {
+        Wake(w);
+        return;
+    }
+    // Routines that await each other in a circle would never end. The await that closes the circle
+    // fails instead; the error goes through the promise, as await_suspend must not throw.
+    if (w.kind == Waiter::Kind::Routine && AwaitsEndOf(id, w.id)) {
+        Find(w.id)->handle.promise().waitError = std::make_exception_ptr(
+            InvalidOperationException("A routine cannot await itself, directly or through other routines."));
+        Wake(w);
+        return;
+    }
+    s->endWaiters.push_back(w);
 }
 
 } // namespace detail
